The bare device round trip, which is the classic pipe's floor, never chooses the CPUs it runs on. `BM_rt_device` and `sliceDeviceRoundTrip` set the device up and measure wherever the calling thread happens to be, so the floor depends on which case ran before it. The library's round trips run on the run's CPU pair, so the ratio of the two can compare different placements. Both device measurements should run on that pair, with set-up on the host CPU and round trips on the guest CPU. `BM_rt_device` should also report the pair and its ping-pong in its label.

`BM_rt_device` and `sliceDeviceRoundTrip` both declare a `BareDevice`, check `ok()` and go straight into their round trips. Neither of them calls `pinThisThread` or reads `cpuPair()`, and the `BareDevice` constructor doesn't either: it prepares the device, opens it, maps the region and sends the handshake block. The measuring thread therefore keeps whatever CPU mask it arrived with.

That matters because of what the floor is compared with. `Conn` connects through `connectPinned`, which sets up on the pair's host CPU and then moves the caller to the guest CPU. The `rt_classic__device` pair divides the rate of `sliceDeviceRoundTrip` by that of `sliceRoundTrip(false)`, so one side of the ratio has a defined placement and the other inherits one. By default the device's host is a process started at the first open, and it probably takes the mask of the thread that opens the device. The placement of the host can then be accidental too, not only that of the guest.

Suppose the run's pair has `guest` 2 and `host` 3, and only `BM_rt_device` is selected. Under the present lines this case never asks for CPU 2 or CPU 3, so the scheduler may move the thread between any CPUs the process is allowed, and the result says nothing about it. Under the new lines the thread is on CPU 3 while the device is opened and the handshake is sent, on CPU 2 for every round trip, and the label names the pair along with a ping-pong measured just afterwards.

Now suppose that an earlier step has left the thread on CPU 2, and that the device slice is the one whose open starts the host. Today that open happens on CPU 2, so a host that inherits the mask shares the guest's CPU and each request needs a switch between them. With the new set-up the open happens on CPU 3, and the guest returns to CPU 2 before the first `deviceRoundTrip`. If a host process is already running, I expect it to keep the mask it started with; the new order only settles where a host started by this set-up begins.

The pinning has to surround the construction, because `BareDevice` does all its work in its constructor. A single `pinThisThread` for the guest placed after the declaration would fix the measuring thread but leave the open wherever it was. Pinning inside `BareDevice` itself would change every other floor that uses the class, which is a wider decision than this one. I also can't build the device in a helper and return it by name, since its copy constructor is deleted. A small `PinnedDevice` that holds a `std::optional<BareDevice>` solves this: it pins to the host CPU, calls `emplace()`, then pins to the guest CPU. The benchmark and the slice both use it, so the order is written once, and `deviceRoundTrip` keeps its signature.

The label needs some care. `labelWithPair` measures a ping-pong on the same two CPUs, so the device should be gone before it runs. `roundTripOn` already closes its `Conn` in an inner block for that reason, and I give the device the same kind of block. A failed round trip now returns after `SkipWithError` instead of breaking out of the loop, so a failed run sets neither an item count nor a label, which is also what `roundTripOn` does. The two error messages stay as they are.

The set-up failure path still works: the optional always holds a constructed `BareDevice`, even when its `ok()` is false, so `device()` is safe to call before the check. The slice still returns 0 in that case. The request, the expected reply and the byte comparison don't change, so a correct device passes as before. The figures themselves may shift, and floors measured earlier under an accidental placement shouldn't be compared with new ones.

A check should read the thread's affinity after `sliceDeviceRoundTrip` returns and expect only the guest CPU, starting once from an unpinned thread and once from a thread pinned to the host CPU. Running `BM_rt_device` alone should give a label that names the pair. I wouldn't assert on the rate, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The 64-byte round trip on both pipes, and two bare device requests as the
 // classic pipe's floor, with their slices for the interleaved ratios.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bare_device.h"
@@ -41,6 +42,22 @@
 BENCHMARK(BM_rt_slot)->UseRealTime();
 BENCHMARK(BM_rt_classic)->UseRealTime();
 
+// The bare device on the run's CPU pair, placed as connectPinned places a
+// connection: a host started by the open inherits the caller's CPU mask, so
+// the set-up runs on the host CPU, then the caller moves to its guest CPU.
+class PinnedDevice {
+public:
+    PinnedDevice() {
+        pinThisThread(cpuPair().host);
+        dev_.emplace();
+        pinThisThread(cpuPair().guest);
+    }
+    BareDevice& device() { return *dev_; }
+
+private:
+    std::optional<BareDevice> dev_;
+};
+
 // The floor of a classic round trip: the same 64-byte request and reply as
 // one SEND and one RECV straight on the device, without the library.
 bool deviceRoundTrip(BareDevice& dev, const std::vector<unsigned char>& req,
@@ -53,18 +70,22 @@
 void BM_rt_device(benchmark::State& state) {
     std::vector<unsigned char> req = replyRequest(64, 64, 1);
     std::vector<unsigned char> want = expectedReply(64, 1);
-    BareDevice dev;
-    if (!dev.ok()) {
-        state.SkipWithError("device set-up failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!deviceRoundTrip(dev, req, want)) {
-            state.SkipWithError("device round trip failed");
-            break;
+    {
+        PinnedDevice pinned;
+        BareDevice& dev = pinned.device();
+        if (!dev.ok()) {
+            state.SkipWithError("device set-up failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!deviceRoundTrip(dev, req, want)) {
+                state.SkipWithError("device round trip failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    labelWithPair(state);
 }
 BENCHMARK(BM_rt_device)->UseRealTime();
 
@@ -81,7 +102,8 @@
 double sliceDeviceRoundTrip() {
     const std::vector<unsigned char> req = replyRequest(64, 64, 1);
     const std::vector<unsigned char> want = expectedReply(64, 1);
-    BareDevice dev;
+    PinnedDevice pinned;
+    BareDevice& dev = pinned.device();
     if (!dev.ok()) return 0;
     return ratePerSecond([&] { return deviceRoundTrip(dev, req, want); }, 1);
 }
